The fake model accepts a reply that computes its answer from the request, but the tests hand it one in a single place: the unavailable model, which never runs it. So nothing checks that such a reply receives the request, may answer or fail case by case, and can read the request log while it runs. Please cover that, and also the cases where the reply must stay unused: an unavailable model, a wait ended by cancellation, and a prewarm. Asking one model from several threads at once should be covered too, because other tests probably lean on these promises.

The model under test takes a `Reply`, a function from an `AIRequest` to an `AIResult<QString>`. In the lines I am concerned with, the only reply handed over is the lambda in `unavailableStillRecords`, which returns "x". That model is built as unavailable, so the lambda is supposed never to run. The feature that makes the class scriptable is therefore passed in but not exercised.

Even the negative promise is weaker than it looks. `unavailableStillRecords` checks the failure, its kind and a log size of 2. Suppose the model ran the reply on each call, threw the result away and then returned the unavailable failure. All those checks would still pass. Nothing observes whether the reply ran, although the comment says that unavailability takes precedence.

The header states what I can rely on. `respond` records the request, fails when unavailable, waits the delay, and then replies. A wait cut short by the stop token fails as cancelled instead. The reply is called outside any lock, and the model is safe to ask from several threads at once. Each of these statements can be turned into a check without touching the model.

I want two small helpers rather than repeated constructor calls. `scripted` builds an available model with 4096 tokens from a reply and an optional delay, so a test shows only what matters to it. `FakeModel` holds a mutex and cannot be moved, but returning it directly as a prvalue is fine, because C++17 and later construct it in place. `counting` returns a reply that answers "x" and increments an `int` owned by the test.

The first new test, `repliesToTheRequest`, uses a reply that refuses `farewell` and answers any other request with its prompt in upper case. Asking `question`, whose prompt is "Hi", gives "HI". Asking `farewell` gives a `refusal` failure with the message "not yet". Asking `question` again gives "HI" once more, which shows that a failure does not stick. Comparing the whole request with `farewell`, rather than just its prompt, also pins that the reply receives the request unaltered. The log must then hold the three requests in the order they were asked.

The second test has the reply read `requests()` on the same model and answer with the number of entries. The first call must give "1" and the second "2". That covers two promises together: the request is logged before the reply runs, and the reply runs without the lock held. The reply needs to reach the model that owns it, so I use a pointer that is set once the model exists, instead of naming the model inside its own initializer.

That test has one drawback. If the model ever held its mutex while replying, the reply would lock the same mutex again, and the test would most likely hang rather than fail cleanly. I accept this, because a hang in a test with this name still points at the cause, and a timeout around it would need a second thread that could not be joined anyway.

For the unavailable case I swap the lambda for `counting(replies)` and add a final check that `replies` is 0. The answer text stays "x", so the comment above it stays true, and every present check remains. With the faulty model I described, the two calls would leave `replies` at 2, and the test would now fail where it passes today.

Cancellation needs the same kind of check. `cancellationEndsTheWait` expects a `cancelled` failure, but a fixed answer cannot tell whether a reply was evaluated after the stop. I add a separate test with a one-hour delay and a counting reply, and leave the present test alone, since it covers the constructor that takes a fixed answer. The counter is a plain `int` written from another thread, which is safe here because `askAndStop` joins that thread before it returns.

I do not count replies for a token that is already stopped when there is no delay. The header describes cancellation in terms of cutting the wait short and says nothing explicit about the reply in that situation. I would rather pin the stated order than an inference.

`prewarmRecordsNothing` becomes more useful with a counting reply. After `prewarm`, the log must be empty and the count 0. I then ask once and expect "x" and a count of 1. This last step matters for the other tests as well, because it proves that `counting` really counts, so a 0 elsewhere is not just a counter that never moves.

For concurrent use, four threads each ask 50 requests of one model whose reply returns the prompt. The prompts are numbered by thread and round, so thread 2 in round 7 asks "2-7" and must get "2-7" back. Each thread counts its matches in its own `int`, and the test compares those counts after an inner block has destroyed, and so joined, the threads. I keep `QCOMPARE` off the worker threads because a failing comparison only returns from the function it is in. The log must then hold 200 requests. Such a test cannot prove the absence of races, but it catches lost log entries and mixed-up answers, and it gives a sanitizer build something to look at.

Beyond the tests, the file needs `<vector>` for the threads and the match counts. The opening comment also needs attention: it says that, apart from the tests that stop a request in mid-wait, the rest call the model directly, which stops being accurate once a test asks from four threads. I correct that sentence and mention the scripted replies there. No behaviour of the model changes, and no present check is dropped.

@@ -2,7 +2,8 @@
  * Exercises a fake model's fixed answers, failures, unavailability, request log, waiting and
  * cancellation, along with its JSON helper. Each test builds its own model, so request counts
  * start from nothing. Tests that stop a request in mid-wait go through a helper with a second
- * thread; the rest call the model directly.
+ * thread, and one test asks from several threads at once; the rest call the model directly.
+ * Scripted replies are covered too, both when they must run and when they must not.
  */
 #include "AIKit/FakeModel.h"
 #include "tests/TestRegistry.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace tamberlode;
 using namespace std::chrono_literals;
@@ -20,6 +22,21 @@
 namespace {
 
 const AIRequest question{"Be brief.", "Hi", std::nullopt, 10, false};
+const AIRequest farewell{"Be brief.", "Bye", std::nullopt, 10, false};
+
+// An available model that answers through `reply`.
+FakeModel scripted(FakeModel::Reply reply,
+                   std::optional<std::chrono::nanoseconds> delay = std::nullopt) {
+    return FakeModel(AIAvailability::available(), 4096, delay, false, std::move(reply));
+}
+
+// A reply that always answers "x" and counts its runs in `replies`.
+FakeModel::Reply counting(int &replies) {
+    return [&replies](const AIRequest &) {
+        ++replies;
+        return QString("x");
+    };
+}
 
 // Asks the model on a thread of its own and stops that thread once the model
 // has logged the request; nothing if it was not logged within a while.
@@ -53,6 +70,29 @@
         QCOMPARE(model.availability(), AIAvailability::available());
     }
 
+    void repliesToTheRequest() {
+        FakeModel model = scripted([](const AIRequest &request) -> AIResult<QString> {
+            if (request == farewell)
+                return AIFailure{Kind::refusal, "not yet"};
+            return request.prompt.toUpper();
+        });
+        QCOMPARE(model.respond(question, {}).value(), "HI");
+        QCOMPARE(model.respond(farewell, {}).failure(), (AIFailure{Kind::refusal, "not yet"}));
+        QCOMPARE(model.respond(question, {}).value(), "HI");
+        QCOMPARE(model.requests(), QList<AIRequest>({question, farewell, question}));
+    }
+
+    void replyReadsTheLog() {
+        // The request is logged before the reply runs, and the reply runs outside the model's
+        // lock, so it may read the log and finds its own request there.
+        const FakeModel *asked = nullptr;
+        FakeModel model = scripted(
+            [&asked](const AIRequest &) { return QString::number(asked->requests().size()); });
+        asked = &model;
+        QCOMPARE(model.respond(question, {}).value(), "1");
+        QCOMPARE(model.respond(question, {}).value(), "2");
+    }
+
     void fails() {
         const AIFailure failure{Kind::guardrail, "unsafe"};
         FakeModel model(failure);
@@ -63,12 +103,14 @@
     void unavailableStillRecords() {
         // The responder would give "x", but unavailability takes precedence, and both calls are
         // still logged.
+        int replies = 0;
         FakeModel model(AIAvailability::unavailable(AIUnavailableReason::turnedOff), 100,
-                        std::nullopt, false, [](const AIRequest &) { return QString("x"); });
+                        std::nullopt, false, counting(replies));
         QCOMPARE(model.respond(question, {}).failure(),
                  (AIFailure{Kind::unavailable, "Turned off in Settings."}));
         QCOMPARE(model.respond(question, {}).failure().kind, Kind::unavailable);
         QCOMPARE(model.requests().size(), 2);
+        QCOMPARE(replies, 0);
     }
 
     void cancellationEndsTheWait() {
@@ -76,6 +118,16 @@
         const auto result = askAndStop(model);
         QVERIFY(result);
         QCOMPARE(result->failure(), (AIFailure{Kind::cancelled, ""}));
+    }
+
+    void cancelledWaitNeverReplies() {
+        int replies = 0;
+        FakeModel model = scripted(counting(replies), std::chrono::hours(1));
+        const auto result = askAndStop(model);
+        QVERIFY(result);
+        QCOMPARE(result->failure().kind, Kind::cancelled);
+        // askAndStop has joined the asking thread, so the count is final.
+        QCOMPARE(replies, 0);
     }
 
     void endlessDelayEndsOnCancel() {
@@ -103,10 +155,38 @@
         QCOMPARE(model.respond(question, stopped.get_token()).failure().kind, Kind::cancelled);
     }
 
+    void answersSeveralThreadsAtOnce() {
+        constexpr int threads = 4;
+        constexpr int rounds = 50;
+        FakeModel model = scripted([](const AIRequest &request) { return request.prompt; });
+        // How many answers of each thread belonged to the request it had just asked.
+        std::vector<int> matches(threads);
+        {
+            std::vector<std::jthread> asking;
+            for (int &own : matches)
+                asking.emplace_back([&model, &own, thread = asking.size()] {
+                    AIRequest request = question;
+                    for (int round = 0; round < rounds; ++round) {
+                        request.prompt = QString("%1-%2").arg(thread).arg(round);
+                        if (model.respond(request, {}) == AIResult<QString>(request.prompt))
+                            ++own;
+                    }
+                });
+        } // Joins every thread, so the counts may be read.
+        for (const int own : matches)
+            QCOMPARE(own, rounds);
+        QCOMPARE(model.requests().size(), threads * rounds);
+    }
+
     void prewarmRecordsNothing() {
-        FakeModel model(QStringLiteral("x"));
+        int replies = 0;
+        FakeModel model = scripted(counting(replies));
         model.prewarm("Be brief.");
         QVERIFY(model.requests().isEmpty());
+        QCOMPARE(replies, 0);
+        // A real request does run the reply, so the count above means something.
+        QCOMPARE(model.respond(question, {}).value(), "x");
+        QCOMPARE(replies, 1);
     }
 
     void json() {
